When the root of a DAG iteration, or a node above it, is moved, calling reset() without arguments still starts from the old path. It should follow the root to its current path. If the root is deleted, it should fail with kInvalidParameter and keep the current iteration.

The comment at the top of the file says that hierarchy changes show after the next reset, but that is not true for the root itself. The argument-less reset() checks only m_type, then calls walk() and returns kSuccess. Nothing there looks at m_root, which is a stored path and so keeps the nodes it had when it was set. If the root node is moved, or one of its ancestors is, that path no longer exists in the DAG. The walk probably still builds its entries from it, and the caller gets kSuccess along with stale paths.

Take an iteration rooted at |a|b, where b has a child c, and suppose b is then moved under the world. Today reset() leaves m_root at |a|b, so the list should come out as |a|b and |a|b|c, neither of which exists any more. With the root looked up again, m_root becomes |b and the list should be |b and |b|c. If b is deleted instead, today's reset() still reports success; it will return kInvalidParameter.

MDagPath::isValid() is the right test, because it is true only while every node on the path exists and still hangs under the one before it. It therefore also catches a moved ancestor. I could simply fail on any invalid root, but the caller would then have to find the node and start over with its type and filter, although the iterator already holds all three. For a node that is still in the graph, getAPathTo gives a current path. I check isInGraph first, so that the lookup is never asked about a node that is only waiting for an undo. Taking hostNodes().back() works here, since the only path without nodes that m_root can hold is the world's, and that path is always valid.

If the root is instanced and the path in use is gone, the iteration moves to the node's first path, because nothing says which other instance the caller would want. A root whose path is still valid keeps that exact path. On failure m_root is not assigned and walk() is not reached, so the current iteration stays as it is. Tests should pin down a moved root, a moved ancestor, a deleted root with its status and unchanged position, and an instanced root whose second path remains valid.

@@ -1,7 +1,8 @@
 /*
  * Iterates over the DAG below a root by listing the paths up front and then stepping an index
  * through that list. A reset rebuilds the list, so hierarchy changes made during the iteration do
- * not show until the next reset. Filtering happens while stepping and pruning erases entries from
+ * not show until the next reset. That reset also follows the root when it has been moved, and
+ * fails if it was deleted. Filtering happens while stepping and pruning erases entries from
  * the list. Entries are paths, not nodes, so an instanced node turns up once for each path below
  * the root.
  */
@@ -58,6 +59,19 @@
 
 MStatus MItDag::reset() {
     if (m_type != kDepthFirst && m_type != kBreadthFirst) return MS::kInvalidParameter;
+    // The root or a node above it was moved or deleted since the path was taken. The world's path
+    // is always valid, so the path has a last node here. With root |a|b and b moved under the
+    // world, the iteration goes on from |b; an instanced root falls back to its first path.
+    if (!m_root.isValid()) {
+        const MObject last = m_root.hostNodes().back();
+        Node* n = nodeOf(last);
+        // Returns before the members change, so a deleted root leaves the current iteration as it
+        // was.
+        if (!n || !Graph::instance().isInGraph(*n)) return MS::kInvalidParameter;
+        MDagPath path;
+        if (!MDagPath::getAPathTo(last, path)) return MS::kInvalidParameter;
+        m_root = path;
+    }
     walk();
     return MS::kSuccess;
 }
